The game service tests repeat the same sequence for every sign-in: make a platform side, register a recording delegate, sign in, then wait for the answer. The copies have drifted. The second run of the same player and the run with a malformed stored id never check the code that arrives, and the wait in the second run depends on how many answers came earlier. Please have the sequence written once, with each sign-in in these tests checking its code and each run starting visibly signed out. All present checks must stay, with the numeric codes still spelled out.

The tests perform four kinds of sign-in: the first run, the second run of the same player, the forced outcomes, and the run that finds a malformed id. Each one calls `make()`, passes a `RecordingDelegate` to `ZUNInterface::setGameServiceDelegate`, calls `ZUNInterface::signIn(true)` and pumps frames until `onGameServiceResponse` has been counted often enough. The interesting part of each test, such as the stored file or the forced flag, sits between lines that only set the scene.

The repetition has already let the checks diverge. The first run and the forced outcomes compare `d.calls[0].numbers[0]` with the expected code, but the second run and the malformed id run only wait for an answer and then look at the player id. The signed-out state before signing in is checked for both the player id and the signed flag in the first run, for the flag alone in the second, and not at all elsewhere. I see no reason in the tests for these differences.

The second run also carries an awkward detail. It reuses the delegate of the first run, so its wait is for a count of two, and a comment has to explain why. Another sign-in placed before it would mean changing that literal, and reading the code with `calls[0]` there would give the first run's answer instead of the second's.

`GameServiceTest` is only an alias of `DesktopFixture`, so it has nowhere to keep shared steps. I turn it into a class derived from `DesktopFixture` with two helpers. `startRun()` makes the platform side, registers the delegate and expects the signed-out state. `signInAndWait()` signs in and returns the code of the new answer. Extending `DesktopFixture` itself would be the wrong place, because it is shared by the platform tests and these steps concern the game service only.

The delegate becomes a private member of the fixture, so it lives across runs. `signInAndWait()` therefore counts the earlier answers before it signs in, waits for one more than that, and reads the code from the last recorded call. Only the game service interface of the delegate is registered in these tests, so the last call is the answer just awaited. The member also outlives the platform side, since the fixture's `TearDown` resets the side before the fixture's members are destroyed.

With the present lines, the second run has one recorded answer and waits for the literal 2; an answer of -142 there would satisfy the wait, and only the later comparison of the ids would fail. With the new lines, `before` is 1, the wait is again for 2, and the returned code is compared with -141, so a wrong code is reported as such. For `--gs-cancel`, which follows `--gs-fail` in the loop, the present code starts with a fresh delegate and waits for 1. The shared delegate already holds the -142 answer, so the new wait is for 2, and the last call must carry -143.

A missing answer needs care. Today `ASSERT_TRUE` ends the test before `calls[0]` is read. An `ASSERT_TRUE` cannot stand in a function that returns an int, so the helper returns 0 when `pumpUntil` gives up, without touching the recorded calls. None of the expected codes is 0, so the comparison in the test fails. I use `EXPECT_EQ` for that comparison, as the code checks do now, so a wrong code still lets the remaining checks run. The price is that a missing answer no longer ends the test at once and may be followed by further failures, which is harmless because the helper has already avoided the unsafe read.

Moving checks into `startRun()` means that a failure there is reported at the helper's line. In the loop over the forced outcomes this would hide which flag was being tried, so I put a `SCOPED_TRACE` with the flag before the run starts. I keep -141, -142 and -143 as literals, although `GameServiceCodes` has names for them: comparing with the named constants would let a change of their values pass unnoticed, and these tests should pin the numbers.

The added expectations follow from the service's declared behaviour. `SandboxGameService` starts with `_signed` false and gives an empty player id until it is signed in, and `signIn()` is documented to report -141 when it succeeds. The malformed id test already requires a `sandbox-` id afterwards, which means the sign-in succeeded, so -141 is the right code there. The stored file must still be written before the run starts, and the comment saying so should now name `startRun()`.

@@ -15,18 +15,33 @@
 
 namespace {
 
-using GameServiceTest = DesktopFixture;
+class GameServiceTest : public DesktopFixture {
+protected:
+    // Starts a run: a new platform side, signed out, that answers the recording delegate.
+    void startRun() {
+        make();
+        ZUNInterface::setGameServiceDelegate(&_delegate);
+        EXPECT_EQ(ZUNInterface::isSigned(), 0);
+        EXPECT_EQ(ZUNInterface::getPlayerId(), "");
+    }
+    // Signs in and gives the code of the answer; 0, which is no outcome, when none arrives.
+    int signInAndWait() {
+        // The delegate is kept across runs, so the answers it already holds are counted first.
+        const int before = _delegate.count("onGameServiceResponse");
+        ZUNInterface::signIn(true);
+        if (!pumpUntil([&] { return _delegate.count("onGameServiceResponse") == before + 1; }))
+            return 0;
+        return _delegate.calls.back().numbers[0];
+    }
+
+private:
+    RecordingDelegate _delegate;
+};
 
 TEST_F(GameServiceTest, SignInGivesALocalPlayerKeptAcrossRuns) {
-    make();
-    RecordingDelegate d;
-    ZUNInterface::setGameServiceDelegate(&d);
-    EXPECT_EQ(ZUNInterface::isSigned(), 0);
-    EXPECT_EQ(ZUNInterface::getPlayerId(), "");
-    ZUNInterface::signIn(true);
-    ASSERT_TRUE(pumpUntil([&] { return d.count("onGameServiceResponse") == 1; }));
+    startRun();
     // -141 accompanies a successful sign-in; the forced outcomes further down use -142 and -143.
-    EXPECT_EQ(d.calls[0].numbers[0], -141);
+    EXPECT_EQ(signInAndWait(), -141);
     EXPECT_EQ(ZUNInterface::isSigned(), 1);
     const std::string id = ZUNInterface::getPlayerId();
     // rfind with position 0 matches only at the start, so this is a prefix test.
@@ -34,13 +49,8 @@
     EXPECT_EQ(ZUNInterface::getPlayerName(), SandboxGameService::accountUserName());
 
     // A new run finds the same player.
-    make();
-    // The new platform side starts signed out and gets the delegate registered again. The delegate
-    // still holds the first response, so the wait below is for a count of two.
-    ZUNInterface::setGameServiceDelegate(&d);
-    EXPECT_EQ(ZUNInterface::isSigned(), 0);
-    ZUNInterface::signIn(true);
-    ASSERT_TRUE(pumpUntil([&] { return d.count("onGameServiceResponse") == 2; }));
+    startRun();
+    EXPECT_EQ(signInAndWait(), -141);
     EXPECT_EQ(ZUNInterface::getPlayerId(), id);
 }
 
@@ -59,26 +69,20 @@
         // make() builds the platform side from the fixture's options, so the parsed copy has to be
         // stored there first.
         options = o;
-        make();
-        RecordingDelegate d;
-        ZUNInterface::setGameServiceDelegate(&d);
-        ZUNInterface::signIn(true);
-        ASSERT_TRUE(pumpUntil([&] { return d.count("onGameServiceResponse") == 1; }));
-        EXPECT_EQ(d.calls[0].numbers[0], c.code);
+        SCOPED_TRACE(c.flag);
+        startRun();
+        EXPECT_EQ(signInAndWait(), c.code);
         EXPECT_EQ(ZUNInterface::isSigned(), 0);
         EXPECT_EQ(ZUNInterface::getPlayerId(), "");
     }
 }
 
 TEST_F(GameServiceTest, MalformedStoredIdIsReplaced) {
-    // Written before make(), so the sign-in finds a stored id that lacks the expected form. The
+    // Written before startRun(), so the sign-in finds a stored id that lacks the expected form. The
     // "sandbox-" prefix afterwards shows that a new one was used in its place.
     std::ofstream(writableDir() + "sandbox_player_id.txt") << "../../etc\n";
-    make();
-    RecordingDelegate d;
-    ZUNInterface::setGameServiceDelegate(&d);
-    ZUNInterface::signIn(true);
-    ASSERT_TRUE(pumpUntil([&] { return d.count("onGameServiceResponse") == 1; }));
+    startRun();
+    EXPECT_EQ(signInAndWait(), -141);
     EXPECT_EQ(ZUNInterface::getPlayerId().rfind("sandbox-", 0), 0u);
 }
 
